The LineIndex tests work only on bytes and lists held in memory, so nothing in them reads a file through `LineIndex::read`. Cover that path: a missing file, an empty file, UTF-8 with a byte order mark, Windows-1252, and a file saved by `writeLines`. The result should match `readLines` in each case, because large files are meant to follow the same text rules as small ones.

`LineIndex` can be built in three ways: `decode` from bytes, `fromLines` from a list, and `read` from a path. The tests here exercise the first two; the last check, for instance, builds an index with `fromLines` and compares three lines with the list. `read` is never called, although it is the entry point that a caller with a large file on disk would naturally use. If it treated a missing file differently, or lost the encoding choice on the way, these tests would still pass.

The headers state what to expect. `LineIndex` follows the rules of the text file functions, and there a missing file reads as no lines, UTF-8 is tried first, and Windows-1252 is the fallback. I therefore want real files in a temporary folder, with both `readLines` and `LineIndex::read` compared against the same literal list. Comparing the two readers only with each other would be weaker, since a mistake shared by both would go unnoticed. More rows in an in-memory table would not help either, because they never touch a path. `QTemporaryDir` comes from Qt, which the test already uses, and it removes its folder afterwards.

Two inputs show the point. The bytes `\xE9\r\n\r\nx` are not valid UTF-8, so the file must read as three lines: e acute, an empty line and `x`. The bytes `\xEF\xBB\xBFx\r\n\r\n\xC3\xA9` must give `x`, an empty line and e acute, with the mark absent from the first line. Today neither input reaches `LineIndex::read` from disk in these tests. With the new test, each is written with `writeBytes` and then read through both functions. The blank middle line matters because a reader that skips empty lines would return two lines instead of three.

The missing file has to be checked before anything is written to the path. There I expect an empty list from `readLines`, a count of 0 from the index, and empty text for line 0. An existing file with no bytes is a separate case that also gives no lines. The same path is reused for every case, so each write replaces the previous content, and I assert that the write succeeded before reading; otherwise a failed write would look like a wrong decode.

The last step saves a list with `writeLines` and reads it back through the index, which ties the reader to the format the program itself writes. That list ends in a non-empty line, so the check does not depend on how a final empty line is treated. I leave the raw bytes of a line after a byte order mark unchecked, because the header does not say whether they include the mark. A small lambda collects the index's texts into a `QStringList`, so a mismatch in count or content appears in a single comparison.

@@ -4,6 +4,7 @@
 #include "platform/TextFile.h"
 
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(LineIndex, SplitsAndDecodesLikeTheTextFileRules)
@@ -56,3 +57,42 @@
     ASSERT_EQ(fromList.count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fromList.text(i), list[i]);
 }
+
+// A file on disk gives the same lines through the index as through readLines.
+TEST(LineIndex, ReadsAFileLikeReadLines)
+{
+    const auto linesOf = [](const plat::LineIndex& index) {
+        QStringList lines;
+        for (int i = 0; i < index.count(); ++i) lines << index.text(i);
+        return lines;
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lines.txt");
+    // A missing file reads as no lines.
+    EXPECT_EQ(plat::readLines(path), QStringList());
+    const plat::LineIndex missing = plat::LineIndex::read(path);
+    EXPECT_EQ(missing.count(), 0);
+    EXPECT_TRUE(missing.text(0).isEmpty());
+
+    const QString eAcute = QString::fromUtf8("\xC3\xA9");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBFx\r\n\r\n\xC3\xA9", {"x", "", eAcute}},
+        {"Windows-1252", "\xE9\r\n\r\nx", {eAcute, "", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(plat::writeBytes(path, c.bytes).ok());
+        EXPECT_EQ(plat::readLines(path), c.lines);
+        EXPECT_EQ(linesOf(plat::LineIndex::read(path)), c.lines);
+    }
+    // Lines saved by writeLines come back as they were.
+    const QStringList saved{"x", "", eAcute};
+    ASSERT_TRUE(plat::writeLines(path, saved).ok());
+    EXPECT_EQ(linesOf(plat::LineIndex::read(path)), saved);
+}
